The startup check that corrects cut-off recordings cannot tell a failed read from a cut-off take. When a finished WAV has metadata after its audio and that metadata cannot be read, the file is judged cut off, so its size fields may be rewritten and a good recording harmed.

A file whose trailing part could not be read should be left alone. The code should also keep apart the possible findings about what follows the audio, since today one yes/no answer covers several of them. Verdicts on files that read without error must stay as they are.

The decision rests on `isCutOffTake`. It reads the 44-byte header and accepts the file as whole when both size fields agree with the file length. Otherwise it looks at where the data chunk ends. If that is inside the file, `chunksRunToEnd` walks the bytes after it. A true answer means "leave it alone", and a false answer means "cut off".

The weakness is in the false answers of that walk. It returns false when `seek` fails, and it returns false when `read` gives fewer than 8 bytes, whatever the cause. It returns the same false when the bytes were read properly and do not form a chunk name. Only the last finding is evidence that samples follow the header's idea of the audio. A failed read is no evidence at all, yet it leads to the same verdict.

The cost of the two mistakes is not equal. Leaving a cut-off take alone for one start loses nothing, because the samples stay on disk and the check can judge the file again later. Correcting a whole recording, on the other hand, makes its data chunk cover the metadata as well, so the tags would probably be played as noise and no longer be found as tags. `repairRecordings` is called by the playback session on the configured record folder, so this judgement is applied to the guests' real recordings. When in doubt, the answer has to be no.

The true side of the walk is blurred too. After 4096 chunks it returns true with a remark that the file should be left alone, although nothing has shown that the chunks run to the end. The verdict is right, but the function's name and its answer disagree. A second boolean or an output parameter for read errors would make that worse. I prefer to let the walk return one of three findings, `Chunks`, `Samples` or `Undecided`, and to let `isCutOffTake` say yes only for `Samples`.

With this, both the overlong chain and the failed read become `Undecided`. The chain was already left alone, so its verdict does not change. The failed read is the case whose verdict does change. I rename the walk to `readAfterAudio`, because it no longer answers a yes/no question.

One distinction needs care. A short read is legitimate when the file really has fewer than 8 bytes left, and today that counts as cut off. I must not turn it into a read failure. So the walk first compares `length - offset` with `kChunkHeaderSize` and returns `Samples` when too few bytes remain. Only after that does it read, and from then on a short result can only mean that the device failed or that the file shrank after its size was taken. Both deserve `Undecided`.

The seek and the read belong together in both places that need them, so I put them into a small helper, `readAt`, which returns either all the requested bytes or an empty array. An empty array is a sufficient signal, because neither caller ever asks for zero bytes. The header read goes through the same helper, and a header that cannot be read still yields false, since `isRecorderHeader` requires exactly `kHeaderSize` bytes.

I also want the two size fields to have names. At present `isCutOffTake` takes them from offsets 4 and 40 in the middle of its reasoning. A `RecorderSizes` value with `dataEnd()` and `matches()` lets the function read as a sequence of decisions: the layout is not ours, the sizes are right, the data chunk reaches or passes the end, or something follows it. `std::optional` expresses the case where the layout is not the recorder's, and it needs one standard header. The fields are held as `qint64`, so adding 44 to a large 32-bit size cannot wrap.

Take a recording with a data size of 1000, followed by a `LIST` chunk whose size field is 22. The audio ends at 1044, the file is 1074 bytes long and the RIFF size is 1066. The data chunk does not reach the end, so the walk starts at 1044. If the read works, both forms of the code find one whole chunk and leave the file alone. If the seek to 1044 fails, `chunksRunToEnd` returns false and `isCutOffTake` returns true, so a good recording is due for correction. With the new walk the finding is `Undecided` and the verdict is false.

Now take the same header with a file of 1049 bytes, so 5 bytes remain after the audio. Today the read gives 5 bytes, which is less than 8, and the take is cut off. In the new walk `length - offset` is 5, the finding is `Samples`, and the take is still cut off. A header that claims more audio than the file holds also keeps its verdict, because `dataEnd() >= length` returns true directly once the sizes are known not to match.

The other rules of the walk have to survive unchanged. The limit on chunks is tested before the check for remaining bytes, in the same order as now. A final odd-sized chunk without its pad byte still counts as whole, because the comparison with `length` comes before the pad is added. A chain that overshoots the end still means samples.

A test should pin down the failure itself with an in-memory device whose `seek` refuses any position past the header: the 1074-byte file must not be judged cut off. Failing the seek is safer than failing the read, since `QIODevice` may already hold the later bytes in its buffer. Next to it belong the same file on a working device, the 1049-byte file, and an odd final chunk with and without its pad byte, so that the verdicts for readable files stay fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr qint64 kChunkHeaderSize = 8;
 // Metadata after the audio is a handful of chunks; a longer chain is not our take either.
 constexpr int kMostChunksAfterAudio = 4096;
+
+// What stands between the end of the audio, as the header counts it, and the end of the file.
+enum class AfterAudio {
+    Chunks, // whole chunks up to the end: the metadata of a good recording
+    Samples, // anything else: audio the header does not know of
+    Undecided, // a read failed or the chain is too long: no ground to correct the file
+};
 
 // Reading and correcting headers needs no device; this one accepts every command and does nothing.
 class NoDevice : public MciDevice
@@ -41,26 +49,38 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// True when chunks follow each other from offset to the very end of the file, as the
-// metadata after the audio of a whole WAV does. A chunk of odd size is followed by a pad
-// byte, which some writers leave off at the end of the file.
-bool chunksRunToEnd(QIODevice &file, qint64 offset, qint64 length)
+// The size bytes at offset, or an empty array when the file does not give all of them.
+QByteArray readAt(QIODevice &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Follows the chunks from offset; those of a whole WAV lead to the very end of the file.
+// A chunk of odd size is followed by a pad byte, which some writers leave off at the end
+// of the file.
+AfterAudio readAfterAudio(QIODevice &file, qint64 offset, qint64 length)
 {
     for (int chunks = 0; offset < length; ++chunks) {
         if (chunks == kMostChunksAfterAudio)
-            return true; // not a take the recorder wrote: leave it alone
-        if (!file.seek(offset))
-            return false;
-        const QByteArray header = file.read(kChunkHeaderSize);
-        if (header.size() < kChunkHeaderSize || !isChunkName(header.first(4)))
-            return false;
+            return AfterAudio::Undecided; // not a take the recorder wrote
+        if (length - offset < kChunkHeaderSize)
+            return AfterAudio::Samples;
+        // The file is long enough for this header: fewer bytes mean that the read failed.
+        const QByteArray header = readAt(file, offset, kChunkHeaderSize);
+        if (header.isEmpty())
+            return AfterAudio::Undecided;
+        if (!isChunkName(header.first(4)))
+            return AfterAudio::Samples;
         const qint64 size = le32(header, 4);
         offset += kChunkHeaderSize + size;
         if (offset == length)
-            return true;
+            return AfterAudio::Chunks;
         offset += size & 1;
     }
-    return offset == length;
+    return offset == length ? AfterAudio::Chunks : AfterAudio::Samples;
 }
 
 bool isRecorderHeader(const QByteArray &header)
@@ -69,23 +89,42 @@
         && le32(header, 16) == 16 && le16(header, 20) == 1 && header.mid(36, 4) == "data";
 }
 
+// The two size fields of a take, as its header states them.
+struct RecorderSizes
+{
+    qint64 riff = 0;
+    qint64 data = 0;
+
+    qint64 dataEnd() const { return kHeaderSize + data; }
+    bool matches(qint64 length) const { return riff == length - 8 && dataEnd() == length; }
+};
+
+// Nothing when the header cannot be read or is not in the recorder's own layout.
+std::optional<RecorderSizes> readRecorderSizes(QIODevice &file)
+{
+    const QByteArray header = readAt(file, 0, kHeaderSize);
+    if (!isRecorderHeader(header))
+        return std::nullopt;
+    return RecorderSizes{le32(header, 4), le32(header, 40)};
+}
+
 } // namespace
 
 bool isCutOffTake(QIODevice &file)
 {
     const qint64 length = file.size();
     // The size fields are 32 bits: a longer file cannot be described by them at all.
-    if (length < kHeaderSize || length - 8 > std::numeric_limits<quint32>::max() || !file.seek(0))
+    if (length < kHeaderSize || length - 8 > std::numeric_limits<quint32>::max())
         return false;
-    const QByteArray header = file.read(kHeaderSize);
-    if (!isRecorderHeader(header))
+    const std::optional<RecorderSizes> sizes = readRecorderSizes(file);
+    if (!sizes || sizes->matches(length))
         return false;
-    const qint64 dataSize = le32(header, 40);
-    const qint64 dataEnd = kHeaderSize + dataSize;
-    if (le32(header, 4) == length - 8 && dataEnd == length)
-        return false;
-    // Audio whose chunk ends inside the file, followed by whole chunks: a good recording.
-    return !(dataEnd < length && chunksRunToEnd(file, dataEnd + (dataSize & 1), length));
+    if (sizes->dataEnd() >= length)
+        return true;
+    // Audio whose chunk ends inside the file: whole chunks after it make a good recording,
+    // and what could not be read is no reason to touch the header.
+    const qint64 afterAudio = sizes->dataEnd() + (sizes->data & 1);
+    return readAfterAudio(file, afterAudio, length) == AfterAudio::Samples;
 }
 
 QStringList repairRecordings(FileSystem &fs, const QString &recordFolder)
